The user I/O tests promise more about output buffers than they check. The over-reporting test only looks at the returned count, so a copy that runs past the caller's four bytes would pass unnoticed. The echo tests look at one byte behind the answer, and the error test at the first byte of its buffer. The size test always offers eight spare bytes, so a 512-byte request never has both lengths at the 512-byte limit. These tests should notice any changed byte outside the reported output, and should meet that limit exactly.

The weakest of these tests is the one for the over-reporting driver. It passes an uninitialised `UCHAR out[4]` with `sizeof out`, expects `returned` to be 4 and expects one `IRP_INFORMATION_TOO_LARGE` finding. Nothing looks at memory. If `DeviceIoControl` clamped the count it hands back but still copied the driver's full claimed length, both expectations would hold while the bytes behind `out` were overwritten. That overrun is exactly the harm that clamping is meant to prevent, so the test has to be able to see it.

To see it, the test must own the memory behind the four bytes. I make the array 16 bytes long, fill it with 0xEE and still pass 4 as the output length, so the driver gets the same request as before. After the call, bytes 4 to 15 must still be 0xEE. Suppose a faulty copy moved 8 bytes and reported 4. Under the present lines the test passes unless the stray write happens to break something else; under the new ones it fails and names byte 4, provided the copied byte differs from the fill.

The error test has a smaller form of the same gap. It offers two bytes for a five-byte echo, expects `STATUS_BUFFER_TOO_SMALL` and a count of 0, and then reads only `out[0]`. A write to `out[1]` goes unseen, and so does one beyond the two bytes. I give it an 8-byte array of which the driver is told 2, and require all 8 bytes to keep the fill. The status and the count of 0 are expected as they are now.

In the open, echo and close test, the comment says that nothing is written beyond what the driver reported, but the check reads `out[5]` alone. To be fair to it, a contiguous copy that runs too long hits that byte first and is normally caught. What slips through is a write further along, such as clearing the end of the buffer, or an overrun whose first byte happens to be 0xEE. Checking the whole tail makes the comment true.

The size test has that one-byte check too, and a second problem that matters more. It passes `size + 8` as the output length for every size. A buffered request uses one system buffer for input and output, so that buffer is probably sized for the longer of the two lengths. The sizes 511, 512 and 513 are evidently chosen to surround the 512-byte limit at which the buffer moves from the stack to the heap, but with the eight spare bytes they ask for 519, 520 and 521. All three then fall on the heap side, and the only requests left on the stack are 9 and 269 bytes long.

I therefore run each size twice, once with room for exactly the answer and once with the eight spare bytes. With exact room, size 512 gives 512 for both lengths, so the limit is met precisely and 511 and 513 fall on either side of it. An off-by-one error in the choice between stack and heap would then meet a request that exposes it. I keep the roomier variant because it is the one where the driver reports less than it was offered, which is what the tail check there is about.

Exact room should be safe to expect from the test driver. `kEcho` refuses an output that is too small for the input, and an equal length is not too small; the client that races echoes against the close already sends four bytes into a four-byte buffer and counts success as the normal result. The vector stays `size + 16` bytes long, so there are 16 guard bytes behind an exact room and 8 behind the roomier one, and the check covers everything from `size` to the end in both cases.

Four tests now need the same scan, so I put it in one small helper in the anonymous namespace instead of repeating a loop. It takes a pointer and a length because three of the tests use plain arrays and one uses a vector. It returns a `::testing::AssertionResult`, so a failure says which byte changed and what it holds. Comparing whole vectors would also work, but on a failure of the 4000-byte case it would print only the first 32 bytes of each, and it would mix the echoed data with the guard.

The scan has one inherent limit: a stray write of the value 0xEE looks like no write. The input pattern `i * 7 + 1` changes with every byte, so a run of echoed data cannot consist of that value alone, and a longer overrun still shows at a neighbouring byte. I see no need for a second fill value.

With two loops in the size test, the streamed `size` would no longer identify a failing case. I replace it with a `SCOPED_TRACE` that names both the size and the room, which also covers the check on `returned` that streams no size at present. Only tests change here, and each new expectation follows from the promise that the caller gets back the reported bytes and no others, so the platform code should need no change for them to hold.

@@ -12,6 +12,18 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Succeeds when the `size` bytes at `out`, filled with 0xEE before the request, still hold that
+// from byte `reported` to the end; otherwise names the first byte that does not.
+::testing::AssertionResult UntouchedFrom(size_t reported, const UCHAR *out, size_t size) {
+  for (size_t i = reported; i < size; ++i) {
+    if (out[i] != 0xEE) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << size << " was written: it holds " << unsigned(out[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class UserIo : public KernelTest {
  protected:
@@ -36,7 +48,7 @@
   EXPECT_EQ(kernel::DeviceIoControl(h, td::kEcho, in, sizeof in, out, sizeof out, &returned), STATUS_SUCCESS);
   EXPECT_EQ(returned, 5u);
   EXPECT_EQ(std::memcmp(out, in, 5), 0);
-  EXPECT_EQ(out[5], 0xEE);  // nothing beyond what the driver reported
+  EXPECT_TRUE(UntouchedFrom(5, out, sizeof out));  // nothing beyond what the driver reported
   EXPECT_EQ(kernel::CloseDevice(h), STATUS_SUCCESS);
   EXPECT_EQ(td::Seen().Events(), (Events{"create", "cleanup", "close"}));
   EXPECT_EQ(kernel::CloseDevice(h), STATUS_INVALID_HANDLE);
@@ -47,11 +59,12 @@
   std::shared_ptr<kernel::UserHandle> h;
   ASSERT_EQ(kernel::OpenDevice(name_, &h), STATUS_SUCCESS);
   const UCHAR in[5] = {1, 2, 3, 4, 5};
-  UCHAR out[2] = {0xEE, 0xEE};
+  UCHAR out[8];  // the driver is told of the first 2 bytes only
+  std::memset(out, 0xEE, sizeof out);
   ULONG returned = 99;
-  EXPECT_EQ(kernel::DeviceIoControl(h, td::kEcho, in, sizeof in, out, sizeof out, &returned), STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(kernel::DeviceIoControl(h, td::kEcho, in, sizeof in, out, 2, &returned), STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(returned, 0u);
-  EXPECT_EQ(out[0], 0xEE);
+  EXPECT_TRUE(UntouchedFrom(0, out, sizeof out));
   EXPECT_EQ(kernel::DeviceIoControl(h, 0x12345, nullptr, 0, nullptr, 0, &returned), STATUS_INVALID_DEVICE_REQUEST);
   kernel::CloseDevice(h);
 }
@@ -79,11 +92,15 @@
 TEST_F(UserIo, OverReportedOutputIsClampedAndNamed) {
   std::shared_ptr<kernel::UserHandle> h;
   ASSERT_EQ(kernel::OpenDevice(name_, &h), STATUS_SUCCESS);
-  UCHAR out[4];
+  // The driver is told of the first 4 bytes; the others stand for the caller's memory behind its
+  // buffer, which a copy of the length the driver claims would run into.
+  UCHAR out[16];
+  std::memset(out, 0xEE, sizeof out);
   ULONG returned = 0;
   kernel::VerifierCapture capture;
-  EXPECT_EQ(kernel::DeviceIoControl(h, td::kOverReport, nullptr, 0, out, sizeof out, &returned), STATUS_SUCCESS);
+  EXPECT_EQ(kernel::DeviceIoControl(h, td::kOverReport, nullptr, 0, out, 4, &returned), STATUS_SUCCESS);
   EXPECT_EQ(returned, 4u);
+  EXPECT_TRUE(UntouchedFrom(4, out, sizeof out));
   EXPECT_EQ(capture.Count("IRP_INFORMATION_TOO_LARGE"), 1u);
   kernel::CloseDevice(h);
 }
@@ -219,14 +236,19 @@
   std::shared_ptr<kernel::UserHandle> h;
   ASSERT_EQ(kernel::OpenDevice(name_, &h), STATUS_SUCCESS);
   for (ULONG size : {1u, 261u, 511u, 512u, 513u, 4000u}) {
-    std::vector<UCHAR> in(size), out(size + 16, 0xEE);
-    for (ULONG i = 0; i < size; ++i) in[i] = static_cast<UCHAR>(i * 7 + 1);
-    ULONG returned = 0;
-    EXPECT_EQ(kernel::DeviceIoControl(h, td::kEcho, in.data(), size, out.data(), size + 8, &returned), STATUS_SUCCESS)
-        << size;
-    EXPECT_EQ(returned, size);
-    EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin())) << size;
-    EXPECT_EQ(out[size], 0xEE) << size;
+    // One buffer serves both directions, so the 512 bytes that still fit the stack are met exactly
+    // only when the room is no longer than the answer; with 8 bytes to spare the driver reports
+    // less than the room it was given.
+    for (ULONG room : {size, size + 8}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", room " + std::to_string(room));
+      std::vector<UCHAR> in(size), out(size + 16, 0xEE);
+      for (ULONG i = 0; i < size; ++i) in[i] = static_cast<UCHAR>(i * 7 + 1);
+      ULONG returned = 0;
+      EXPECT_EQ(kernel::DeviceIoControl(h, td::kEcho, in.data(), size, out.data(), room, &returned), STATUS_SUCCESS);
+      EXPECT_EQ(returned, size);
+      EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
+      EXPECT_TRUE(UntouchedFrom(size, out.data(), out.size()));
+    }
   }
   kernel::CloseDevice(h);
 }
